When a show call on the facade ends without an ad, the run's report does not say so. It counts house-ad displays and clicks, but an interstitial held back by the pause between ads, a format with nothing loaded and a call made before start-up leave no entry there. That makes the pacing hard to judge from a report. Please have the report record, under "ads_not_shown", the show calls the facade turns down or postpones: counts by source, reason and format, plus a bounded list with frame numbers. Return values, ad requests and log texts must stay as they are.

The facade decides in several places that a show call will not lead to an ad, and most of those decisions leave little trace. ShowInterstitial returns false for a closed canShowAd and also for a missing ad, ShowRewardedVideo simply returns, and the house-ad methods return false or do nothing. The only report writer in these lines is ReportCrossPromo, which counts "displays" and "clicks" under "house_ads". It records what was shown, so a run with few ads gives no hint why.

The log does not fill that gap. A paced interstitial and a forced one without a loaded ad each write a message, but an unforced call that finds no ad requests one and returns false with no message of its own. The native methods join two different causes in one condition, so house ads that have not started and a native ad that is not ready look identical from outside. Anyone tuning adTimer needs those causes apart, with numbers.

I therefore want a second section in the report, "ads_not_shown". Its counts are keyed by source ("network" or "house"), then by reason, then by format. Next to the counts goes an event list with the source, format, reason and frame of each entry. The layout follows what ReportCrossPromo already does with its counts and its "events" list, so whoever reads one section can read the other.

Four reasons cover the exits. "paced" means canShowAd was closed. "not_loaded" means the system has started but has no ad of that format. "not_initialized" means the mediation SDK or the house ads have not reported their start. "deferred" is for a house video requested too early, because ShowCrosspromoVideo then attaches ShowVideoAd to OnVideoAdReady. Calling that a refusal would be wrong, since the video may still appear, but the call itself did end without an ad.

For network ads I separate "not_loaded" from "not_initialized" through the IsInitialized flag. A session whose SDK never starts would otherwise look like one with poor fill, and the remedies differ. The pacing check still comes first for an unforced interstitial, so a call that is both too early and without an ad is recorded as "paced". That is the condition that actually ends the call.

ShowInterstitial has a forced and an unforced branch, each with its own test of isInterstitialLoaded. Adding a record to every exit would mean three insertions, two of them the same. I prefer to reduce the method to two checks: first the pacing gate, which applies only when forced is false, and then the missing ad, which applies to both. RequestInterstitial still runs on a miss, and the "not available at this time" message is still written for forced calls alone.

Take an unforced call with canShowAd false and adTimer at 20. Today it logs "Cannot show interstitial before 20 seconds !", returns false, and writes nothing to the report. Afterwards the log line and the false are the same, and the report holds 1 at "ads_not_shown", "network", "paced", "interstitial", plus one event with the frame. A second such call raises the count to 2. A forced call in the same state with an ad loaded passes both checks, shows the ad and records nothing.

Now take ShowCrosspromoNativeAd when the house ads are initialised but isNativeAdReady is false. Today the combined condition returns false. With the condition split, it still returns false and counts "house", "not_loaded", "NATIVE". If the house ads have not started, the same call counts "not_initialized" instead, and _TovanAds is not dereferenced. The order of the two tests must stay, because the first is what makes the pointer safe to use.

Most house-ad methods begin with the same question, so a small file-local helper asks IsCrossPromoInitialized and reports a negative answer. It calls that method exactly once per show call, as the present conditions do when the pointer is set. This matters because the method is more than a query: a negative answer can also prompt Initialize. The separate null test on _TovanAds can go where the helper is used, since IsCrossPromoInitialized already answers false for a null pointer.

The two video methods need their own handling. With no house-ad component they return at once and nothing is attached, so that exit is "not_initialized". With a component that has not finished starting they add the handler, and that is "deferred". I leave the handler itself alone, including that the positioned variant attaches plain ShowVideoAd. Changing what appears on screen is a different matter from recording why nothing appeared yet.

Icon, banner and video calls made after initialisation go straight to the house ads, and the facade does not learn whether a view appears. I record nothing for them, because a guess would make the section less reliable. The same limit holds for the network SDK: once the facade has asked it to show an interstitial, the call counts as passed on. The section therefore describes the facade's own decisions and nothing further down.

Counts are per call and not per moment in the game. The ads policy tries a native video first and falls back to a native ad when that returns false, so one placement can leave a "NATIVEVIDEO" entry and still display an ad. That is the right reading, since it shows how often the first choice was missing. Some callers may also poll a show method frame after frame, so the event list needs a bound. I use the limit of 500 that the house-ad list already has, under one shared constant, while the counts go on.

The counting step in ReportCrossPromo has a subtle part: indexing a missing key creates a null, so the type is tested before the old value is read. I move that step into a helper that both sections call, so the rule is written once. ReportCrossPromo keeps its keys, its event fields and its limit, and "house_ads" should come out exactly as before. The helper takes the section by reference without naming the report's JSON type.

A test should drive each reason once and check both the count and the unchanged return value. The cases I would pin are an unforced interstitial with the gate closed, a forced one with nothing loaded both before and after SDK start-up, a native house ad that is not ready, and an early house video ending as "deferred". A successful show must leave the section untouched. One more check should go past 500 refusals and find the list stopped at 500 with the count still rising.

@@ -3,6 +3,7 @@
 // [SECTION] lifecycle and start-up
 // [SECTION] ids from the products server
 // [SECTION] SDK callbacks
+// [SECTION] run report
 // [SECTION] network ads
 // [SECTION] pacing
 // [SECTION] house ads
@@ -401,6 +402,76 @@
 void Nimbrel::RewardedVideoEvent() { OnRewardedVideoCompleted.Invoke(); }
 
 // =============================================================================================
+// [SECTION] run report
+
+namespace {
+// An event list in the run's report ("--report") stops at this many entries, to bound the report's
+// size; the counts beside it go on.
+constexpr std::size_t kMaxReportEvents = 500;
+
+// Why a show call on the facade ended without an ad.
+enum class NotShown {
+  NotInitialized,  // the mediation SDK or the house ads have not reported their start
+  Paced,           // the pause between interstitials is still running
+  NotLoaded,       // started, but no ad of the format is ready
+  Deferred,        // a house video that waits for OnVideoAdReady
+};
+
+std::string ReasonText(NotShown why) {
+  switch (why) {
+    case NotShown::NotInitialized:
+      return "not_initialized";
+    case NotShown::Paced:
+      return "paced";
+    case NotShown::NotLoaded:
+      return "not_loaded";
+    case NotShown::Deferred:
+      return "deferred";
+  }
+  return "unknown";
+}
+
+// Adds one to section[group][format]. Indexing a missing key creates it as null, which is why the
+// type is tested before the old count is read: the first call finds no count, takes 0 and stores
+// 1; the second stores 2.
+void CountInReport(auto& section, const std::string& group, const std::string& format) {
+  auto& counts = section[group];
+  const int before = counts.is_object() && counts.contains(format) ? counts[format].template get<int>() : 0;
+  counts[format] = before + 1;
+}
+
+// Counts a show call that ended without an ad under "ads_not_shown", by source ("network" or
+// "house"), reason and format, and lists the first ones with the frame. What the SDK or the house
+// ads do with a call that was passed on to them is not known here and not recorded.
+void ReportNotShown(const std::string& source, const std::string& format, NotShown why) {
+  const std::string reason = ReasonText(why);
+  auto& section = engine::Engine::Get().report()["ads_not_shown"];
+  CountInReport(section[source], reason, format);
+  auto& events = section["events"];
+  if (events.size() < kMaxReportEvents)
+    events.push_back({{"source", source}, {"format", format}, {"reason", reason}, {"frame", engine::Time::frameCount()}});
+}
+
+// For a network format without a loaded ad. Until the SDK has reported its start, that is the
+// reason given, so a run without a key does not look like one without fill.
+void ReportNetworkAdMissing(const std::string& format, bool initialized) {
+  ReportNotShown("network", format, initialized ? NotShown::NotLoaded : NotShown::NotInitialized);
+}
+
+void ReportHouseAdNotShown(AdTypes adType, NotShown why) {
+  ReportNotShown("house", std::string(engine::EnumToString(adType)), why);
+}
+
+// Asks IsCrossPromoInitialized once and reports a negative answer. That method answers false for a
+// null _TovanAds, so after true the pointer can be used without a check of its own.
+bool HouseAdsInitialized(Nimbrel& facade, AdTypes adType) {
+  if (facade.IsCrossPromoInitialized()) return true;
+  ReportHouseAdNotShown(adType, NotShown::NotInitialized);
+  return false;
+}
+}  // namespace
+
+// =============================================================================================
 // [SECTION] network ads
 
 void Nimbrel::RequestBanner() {
@@ -422,6 +493,7 @@
     SharedUtils::ShowMessage_NB("Showing Banner.");
     sdk::Mediation().DisplayBanner();
   } else {
+    ReportNetworkAdMissing("banner", IsInitialized);
     RequestBanner();
   }
 }
@@ -448,22 +520,17 @@
 // A forced call skips the pause between ads but still needs a loaded one. True means the SDK was
 // asked to show the ad; its closing is reported later through OnInterstitialAdClosed.
 bool Nimbrel::ShowInterstitial(bool forced) {
-  if (forced) {
-    if (!isInterstitialLoaded) {
-      RequestInterstitial();
-      SharedUtils::ShowMessage_NB("Interstitial ad not available at this time.");
-      return false;
-    }
-  } else {
-    if (!canShowAd) {
-      // The number shown is the whole interval, not the time left.
-      SharedUtils::ShowMessage_NB("Cannot show interstitial before " + fmt::format("{}", adTimer) + " seconds !");
-      return false;
-    }
-    if (!isInterstitialLoaded) {
-      RequestInterstitial();
-      return false;
-    }
+  if (!forced && !canShowAd) {
+    // The number shown is the whole interval, not the time left.
+    SharedUtils::ShowMessage_NB("Cannot show interstitial before " + fmt::format("{}", adTimer) + " seconds !");
+    ReportNotShown("network", "interstitial", NotShown::Paced);
+    return false;
+  }
+  if (!isInterstitialLoaded) {
+    RequestInterstitial();
+    if (forced) SharedUtils::ShowMessage_NB("Interstitial ad not available at this time.");
+    ReportNetworkAdMissing("interstitial", IsInitialized);
+    return false;
   }
   SharedUtils::ShowMessage_NB("Showing Interstitial.");
   sdk::Mediation().ShowInterstitial();
@@ -475,7 +542,10 @@
 bool Nimbrel::IsRewardedVideoAvailable() { return sdk::Mediation().IsRewardedVideoAvailable(); }
 
 void Nimbrel::ShowRewardedVideo() {
-  if (!IsRewardedVideoAvailable()) return;
+  if (!IsRewardedVideoAvailable()) {
+    ReportNetworkAdMissing("rewarded", IsInitialized);
+    return;
+  }
   SharedUtils::ShowMessage_NB("Showing RewardedVideo.");
   sdk::Mediation().ShowRewardedVideo();
 }
@@ -512,78 +582,110 @@
 }
 
 void Nimbrel::ShowCrosspromoIcon() {
-  if (_TovanAds && IsCrossPromoInitialized()) _TovanAds->ShowIconAd();
+  if (HouseAdsInitialized(*this, AdTypes::ICON)) _TovanAds->ShowIconAd();
 }
 void Nimbrel::ShowCrosspromoBanner() {
-  if (_TovanAds && IsCrossPromoInitialized()) _TovanAds->ShowBannerAd();
+  if (HouseAdsInitialized(*this, AdTypes::BANNER)) _TovanAds->ShowBannerAd();
 }
 
 bool Nimbrel::ShowCrosspromoInterstitial() {
-  if (!_TovanAds || !IsCrossPromoInitialized()) return false;
+  if (!HouseAdsInitialized(*this, AdTypes::INTERSTITIAL)) return false;
   // House interstitials read the same gate as the network ones, so they too wait out the pause
   // after a network interstitial closes.
   if (!canShowAd) {
     SharedUtils::ShowMessage_NB("Cannot show crosspromo interstitial before 30 seconds !");
-    return false;
-  }
-  if (!_TovanAds->isInterstitialAdReady) return false;
+    ReportHouseAdNotShown(AdTypes::INTERSTITIAL, NotShown::Paced);
+    return false;
+  }
+  if (!_TovanAds->isInterstitialAdReady) {
+    ReportHouseAdNotShown(AdTypes::INTERSTITIAL, NotShown::NotLoaded);
+    return false;
+  }
   _TovanAds->ShowInterstitialAd();
   return true;
 }
 
 bool Nimbrel::ShowCrosspromoInterstitialVideo() {
-  if (!_TovanAds || !IsCrossPromoInitialized()) return false;
+  if (!HouseAdsInitialized(*this, AdTypes::INTERSTITIALVIDEO)) return false;
   if (!canShowAd) {
     SharedUtils::ShowMessage_NB("Cannot show crosspromo interstitial before 30 seconds !");
-    return false;
-  }
-  if (!_TovanAds->isInterstitialVideoAdReady) return false;
+    ReportHouseAdNotShown(AdTypes::INTERSTITIALVIDEO, NotShown::Paced);
+    return false;
+  }
+  if (!_TovanAds->isInterstitialVideoAdReady) {
+    ReportHouseAdNotShown(AdTypes::INTERSTITIALVIDEO, NotShown::NotLoaded);
+    return false;
+  }
   _TovanAds->ShowInterstitialVideoAd();
   return true;
 }
 
 void Nimbrel::ShowCrosspromoVideo() {
   TovanAds::TovanAds* houseAds = _TovanAds.get();
-  if (!houseAds) return;
+  if (!houseAds) {
+    ReportHouseAdNotShown(AdTypes::VIDEO, NotShown::NotInitialized);
+    return;
+  }
   // Before the house ads are initialised there is nothing to show, so ShowVideoAd is attached to
   // OnVideoAdReady and runs when that event is raised.
-  if (IsCrossPromoInitialized())
+  if (IsCrossPromoInitialized()) {
     houseAds->ShowVideoAd();
-  else
+  } else {
     TovanAds::TovanAds::OnVideoAdReady.Add(houseAds, &TovanAds::TovanAds::ShowVideoAd);
+    ReportHouseAdNotShown(AdTypes::VIDEO, NotShown::Deferred);
+  }
 }
 
 void Nimbrel::ShowCrosspromoVideoWithPosition(float PosX, float PosY) {
   TovanAds::TovanAds* houseAds = _TovanAds.get();
-  if (!houseAds) return;
-  if (IsCrossPromoInitialized())
+  if (!houseAds) {
+    ReportHouseAdNotShown(AdTypes::VIDEO, NotShown::NotInitialized);
+    return;
+  }
+  if (IsCrossPromoInitialized()) {
     houseAds->ShowVideoWithPosition(PosX, PosY);
-  else
+  } else {
     TovanAds::TovanAds::OnVideoAdReady.Add(houseAds, &TovanAds::TovanAds::ShowVideoAd);
+    ReportHouseAdNotShown(AdTypes::VIDEO, NotShown::Deferred);
+  }
 }
 
 bool Nimbrel::ShowCrosspromoNativeAd() {
-  // The pointer needs no check of its own: IsCrossPromoInitialized answers false when it is null,
-  // and the || then skips the dereference.
-  if (!IsCrossPromoInitialized() || !_TovanAds->isNativeAdReady) return false;
+  if (!HouseAdsInitialized(*this, AdTypes::NATIVE)) return false;
+  if (!_TovanAds->isNativeAdReady) {
+    ReportHouseAdNotShown(AdTypes::NATIVE, NotShown::NotLoaded);
+    return false;
+  }
   _TovanAds->ShowNativeAd();
   return true;
 }
 
 bool Nimbrel::ShowCrosspromoNativeAdWithPosition(float PosX, float PosY) {
-  if (!IsCrossPromoInitialized() || !_TovanAds->isNativeAdReady) return false;
+  if (!HouseAdsInitialized(*this, AdTypes::NATIVE)) return false;
+  if (!_TovanAds->isNativeAdReady) {
+    ReportHouseAdNotShown(AdTypes::NATIVE, NotShown::NotLoaded);
+    return false;
+  }
   _TovanAds->ShowNativeAdWithPosition(PosX, PosY);
   return true;
 }
 
 bool Nimbrel::ShowCrosspromoNativeVideoAd() {
-  if (!_TovanAds || !IsCrossPromoInitialized() || !_TovanAds->isNativeVideoAdReady) return false;
+  if (!HouseAdsInitialized(*this, AdTypes::NATIVEVIDEO)) return false;
+  if (!_TovanAds->isNativeVideoAdReady) {
+    ReportHouseAdNotShown(AdTypes::NATIVEVIDEO, NotShown::NotLoaded);
+    return false;
+  }
   _TovanAds->ShowNativeVideoAd();
   return true;
 }
 
 bool Nimbrel::ShowCrosspromoNativeVideoAdWithPosition(float PosX, float PosY) {
-  if (!_TovanAds || !IsCrossPromoInitialized() || !_TovanAds->isNativeVideoAdReady) return false;
+  if (!HouseAdsInitialized(*this, AdTypes::NATIVEVIDEO)) return false;
+  if (!_TovanAds->isNativeVideoAdReady) {
+    ReportHouseAdNotShown(AdTypes::NATIVEVIDEO, NotShown::NotLoaded);
+    return false;
+  }
   _TovanAds->ShowNativeAdWithPosition(PosX, PosY);
   return true;
 }
@@ -636,18 +738,12 @@
 // first ones with the promoted app and the frame.
 void ReportCrossPromo(const char* what, AdTypes adType, const std::string& ApplicationName) {
   auto& house = engine::Engine::Get().report()["house_ads"];
-  // Indexing a missing key creates it as null, which is why the type is tested before the old
-  // count is read. The first BANNER display finds no count, takes 0 and stores 1; the second
-  // stores 2.
-  auto& counts = house[std::string(what)];
   const std::string format(engine::EnumToString(adType));
-  const int before = counts.is_object() && counts.contains(format) ? counts[format].get<int>() : 0;
-  counts[format] = before + 1;
+  CountInReport(house, what, format);
   auto& events = house["events"];
-  // The list stops at 500 entries, displays and clicks together, to bound the report's size; the
-  // counts above go on. A new list is null with size 0 and becomes an array at the first
-  // push_back.
-  if (events.size() < 500)
+  // Displays and clicks share this list and its limit. A new list is null with size 0 and becomes
+  // an array at the first push_back.
+  if (events.size() < kMaxReportEvents)
     events.push_back({{"event", what}, {"format", format}, {"app", ApplicationName}, {"frame", engine::Time::frameCount()}});
 }
 }  // namespace
